ParseComment, SplitPath and PhysUnit give wrong text when the caller uses one string both as the input and as a place for a result. Splitting a comment into a part that is the comment itself loses the whole text, joining can repeat the first parts, and a path or unit can be overwritten before it is read. PathName already allows such reuse, so the rule differs between neighbouring helpers. Make these helpers give the right result when an input shares its string with an output. Calls with separate strings must keep their present results.

The helpers concerned take text and write text into strings that the caller owns. The trouble is the order of the two: some of them start writing while they still have input to read. As long as every argument is a separate string, nobody notices. As soon as a caller reuses one string for an input and an output, the later reads see the result of the earlier writes.

ParseComment shows it most clearly in split mode. It clears strPart1, strPart2 and strPart3 and only then builds head from strComment. Take the comment "A»B»C" and pass the same string as strComment and strPart3. The clear empties the comment, so head is empty, first is npos, and strPart3 is assigned from the now empty strComment. All three parts come out empty and the text is gone.

Join mode has the same weakness in a different form. With "A" in strPart1, "B" in strPart2 and "C" in a string that is both strPart3 and strComment, the first assignment turns that string into "A»B". The test on strPart3 then sees a non-empty string and appends it, so the result is "A»B»A»B". The wanted text is "A»B»C".

SplitPath clears its four outputs before it looks at strPath. Because strPath is a view, it keeps its old length even if the string behind it has just been cleared. For "C:\data\run.WZ2" held in the string that is also passed as strName, the view still spans 15 characters, but the clear has probably put a terminator over the first one. The drive piece then starts with a null character instead of "C".

PhysUnit says openly in a comment that strUnit must not refer to the text of strOut, because strOut receives the number before the unit is appended. With a unit "V" stored in strOut and the value 750, strOut becomes "0.75 ", then "0.75 k", and the one-character view then most likely yields the "0" at the front. The text would be "0.75 k0" instead of "0.75 kV".

PathName is the odd one out: its comment promises that strPath may refer to the text of strOut, and its code keeps that promise by working on local strings and writing last. I want the same contract for the other helpers, since a caller can hardly remember which neighbour allows reuse and which one does not. The callers I know of in the dialogs and graph windows pass separate strings to ParseComment, so this is about removing a trap, not about repairing one of those calls.

For PhysUnit the fix is small, because the function already has a local string, number, that holds the first part of the text. I append the prefix and the unit to number, pad or cut it there, and assign strOut as the last step. By then strUnit has been read for the last time. The cut to kPhysNumberLength still happens before anything is appended, so the layout of the text does not move.

Joining a comment gets the same treatment: the full text is built in a local string, trimmed there, and then assigned to strComment. That also covers the case where strPart1 or strPart2 is the comment string, which works today because the right-hand side is evaluated before the assignment.

Splitting needs a copy of the input, because three outputs are written one after the other and any of them may be the source. I copy strComment into strSource before the clears and take head and every piece from that copy. The search for first and second stays as it is, and so do the three branches and the trimming that follows. With "A»B»C" in the shared string, the parts become "A", "B" and "C", and the shared string ends up holding "C".

For paths I go one step further than a copy. The rules for finding drive, folder, name and extension move into PathPieces, which returns an SPathPieces of four views and writes nothing. SplitPath copies strPath, reads the pieces from the copy and then assigns its outputs. PathName needs no copy of the input, because it joins the name and extension views into a local string before it touches strOut.

The alternative is to leave the body of SplitPath alone and put a copy in front of the clears. That would fix the result, but PathName would still have to build four strings, two of which it throws away, and reading and writing would stay mixed in one body. Another option is to test whether the addresses overlap and copy only then. I reject that because strPath and strUnit are views, possibly into the middle of a string, and the test would be harder to get right than the copy is expensive.

The path rules themselves must come over unchanged. The drive still needs a character in front of the colon, a separator at position 0 still does not count as a folder, the extension still starts at the last dot if that dot is not the first character, and it still takes at most four characters. The separate check for an empty path is no longer needed: the searches find nothing, nameEnd is 0, and all four views stay empty, which clears the outputs on assignment.

One case stays outside the contract: passing the same string for two different results. It can hold only one of them, so the last assignment decides. In SplitPath that is now the extension, even if it is empty, while today an empty piece leaves an earlier one in place and the name is written last. A caller that uses one throwaway string for pieces it does not want is unaffected, as it ignores that content. The cost of the change is one short string copy per split, which should not matter for titles and paths.

A test should pin each shared combination: "A»B»C" split with the comment as part 1, part 2 and part 3 in turn, a join with the comment as part 3, "C:\data\run.WZ2" split into each of its four outputs, and PhysUnit of 750 with the unit "V" held in strOut. Beside these, the same inputs with separate strings should give equal texts, which guards the ordinary calls. The opening comment of the file also needs to change, since it says that PathName relies on SplitPath, and it is the natural place to state the common rule.

@@ -3,8 +3,9 @@
  * numbers with unit prefixes, and building or splitting page titles, comments and paths. The
  * geometry helpers use one mapping, in which a step in Y also shifts X by the page's XY scale. The
  * text helpers write into a string given by the caller, and several return that same string so
- * that calls can be chained. PageTag relies on PathName, which relies on SplitPath, and both
- * PageTag and ParseComment finish with TrimString.
+ * that calls can be chained. Those that take text finish reading it before they write, so a
+ * string that receives a result may also be the one that is read. PageTag relies on PathName,
+ * which shares PathPieces with SplitPath, and both PageTag and ParseComment finish with TrimString.
  */
 #include "fotrix/Process.h"
 
@@ -51,6 +52,46 @@
 {
     static constexpr const wchar_t* kScanTexts[] = {L"Reverse ", L"Forward ", L"Reverse ", L"Forward ", L"All "};
     return nScan >= 0 && nScan < 5 ? kScanTexts[nScan] : L"";
+}
+
+// The pieces of a path as views into the text they were read from; a missing piece is empty.
+struct SPathPieces {
+    std::wstring_view drive;
+    std::wstring_view folder;
+    std::wstring_view name;
+    std::wstring_view ext;
+};
+
+// Only reads, so that SplitPath and PathName can decide when to write. The views are valid as long
+// as the text of strPath is left alone.
+SPathPieces PathPieces(std::wstring_view strPath)
+{
+    constexpr auto npos = std::wstring_view::npos;
+    const std::size_t colon = strPath.rfind(L':');
+    const std::size_t dot = strPath.rfind(L'.');
+    // Stored paths may come from Windows ("\") or from here ("/").
+    const std::size_t separator = strPath.find_last_of(L"\\/");
+
+    SPathPieces pieces;
+    std::size_t nameStart = 0;
+    // A drive needs a character in front of the colon; the name then starts behind it for now, and
+    // moves on if a folder follows.
+    if (colon != npos && colon > 0) {
+        pieces.drive = strPath.substr(colon - 1, 2);
+        nameStart = colon + 1;
+    }
+    if (separator != npos && separator > 0 && separator + 1 > nameStart) {
+        pieces.folder = strPath.substr(nameStart, separator + 1 - nameStart);
+        nameStart = separator + 1;
+    }
+    std::size_t nameEnd = strPath.size();
+    if (dot != npos && dot > 0) {
+        pieces.ext = strPath.substr(dot, 4);
+        nameEnd = dot;
+    }
+    if (nameEnd > nameStart)
+        pieces.name = strPath.substr(nameStart, nameEnd - nameStart);
+    return pieces;
 }
 
 }   // namespace
@@ -211,17 +252,17 @@
     if (number.size() > kPhysNumberLength)
         number.resize(kPhysNumberLength);
 
-    // strUnit is a view and is still needed below, so it must not refer to the text of strOut.
-    strOut = number;
     if (bAngstrom) {
-        strOut += L'\u00C5';
-    } else {
-        strOut += prefix;
-        strOut += strUnit;
+        number += L'\u00C5';
+    } else {
+        number += prefix;
+        number += strUnit;
     }
     // Pads with blanks or cuts to the exact width; a cut can take off the end of the unit.
     if (width != 0)
-        strOut.resize(static_cast<std::size_t>(width), L' ');
+        number.resize(static_cast<std::size_t>(width), L' ');
+    // Written last, so strUnit may refer to the text of strOut.
+    strOut = number;
     return strOut;
 }
 
@@ -276,33 +317,34 @@
     // Mode 0 joins the parts into strComment; another mode splits strComment into the parts. The
     // first separator is written even if the parts around it are empty.
     if (nMode == 0) {
-        strComment = strPart1 + kCommentSeparator + strPart2;
+        // Joined apart from strComment, which may be the same string as one of the parts.
+        std::wstring strJoined = strPart1 + kCommentSeparator + strPart2;
         if (!strPart3.empty())
-            strComment += kCommentSeparator + strPart3;
-        TrimString(strComment);
+            strJoined += kCommentSeparator + strPart3;
+        strComment = TrimString(strJoined);
         return;
     }
 
-    // The parts are emptied before strComment is read, so none of them may be the same string as
-    // strComment.
+    // Read from a copy, as emptying the parts also empties strComment when it is one of them.
+    const std::wstring strSource = strComment;
     strPart1.clear();
     strPart2.clear();
     strPart3.clear();
-    const std::wstring_view head = std::wstring_view(strComment).substr(0, kCommentSearchLength);
+    const std::wstring_view head = std::wstring_view(strSource).substr(0, kCommentSearchLength);
     const std::size_t first = head.find(kCommentSeparator);
     const std::size_t second = first == std::wstring_view::npos ? first : head.find(kCommentSeparator, first + 1);
     // Without a separator everything is part 3. One separator gives parts 1 and 3, two give all
     // three. The pieces are cut from the full comment, so the search limit does not shorten part
     // 3.
     if (first == std::wstring_view::npos) {
-        strPart3 = strComment;
+        strPart3 = strSource;
     } else if (second == std::wstring_view::npos) {
-        strPart1 = strComment.substr(0, first);
-        strPart3 = strComment.substr(first + 1);
-    } else {
-        strPart1 = strComment.substr(0, first);
-        strPart2 = strComment.substr(first + 1, second - first - 1);
-        strPart3 = strComment.substr(second + 1);
+        strPart1 = strSource.substr(0, first);
+        strPart3 = strSource.substr(first + 1);
+    } else {
+        strPart1 = strSource.substr(0, first);
+        strPart2 = strSource.substr(first + 1, second - first - 1);
+        strPart3 = strSource.substr(second + 1);
     }
     TrimString(strPart1);
     TrimString(strPart2);
@@ -314,45 +356,24 @@
 void CProcess::SplitPath(std::wstring_view strPath, std::wstring& strDrive, std::wstring& strFolder,
                          std::wstring& strName, std::wstring& strExt)
 {
-    strDrive.clear();
-    strFolder.clear();
-    strName.clear();
-    strExt.clear();
-    if (strPath.empty())
-        return;
-    constexpr auto npos = std::wstring_view::npos;
-    const std::size_t colon = strPath.rfind(L':');
-    const std::size_t dot = strPath.rfind(L'.');
-    // Stored paths may come from Windows ("\") or from here ("/").
-    const std::size_t separator = strPath.find_last_of(L"\\/");
-
-    std::size_t nameStart = 0;
-    // A drive needs a character in front of the colon; the name then starts behind it for now, and
-    // moves on if a folder follows.
-    if (colon != npos && colon > 0) {
-        strDrive = strPath.substr(colon - 1, 2);
-        nameStart = colon + 1;
-    }
-    if (separator != npos && separator > 0 && separator + 1 > nameStart) {
-        strFolder = strPath.substr(nameStart, separator + 1 - nameStart);
-        nameStart = separator + 1;
-    }
-    std::size_t nameEnd = strPath.size();
-    if (dot != npos && dot > 0) {
-        strExt = strPath.substr(dot, 4);
-        nameEnd = dot;
-    }
-    if (nameEnd > nameStart)
-        strName = strPath.substr(nameStart, nameEnd - nameStart);
-}
-
-// The pieces are held in local strings and strOut is written last, so strPath may refer to the
+    // Read from a copy, as strPath may refer to the text of any of the four strings and the first
+    // one written would change it.
+    const std::wstring strSource(strPath);
+    const SPathPieces pieces = PathPieces(strSource);
+    strDrive = pieces.drive;
+    strFolder = pieces.folder;
+    strName = pieces.name;
+    strExt = pieces.ext;
+}
+
+// The result is joined in a local string and strOut is written last, so strPath may refer to the
 // text of strOut.
 std::wstring& CProcess::PathName(std::wstring_view strPath, std::wstring& strOut)
 {
-    std::wstring strDrive, strFolder, strName, strExt;
-    SplitPath(strPath, strDrive, strFolder, strName, strExt);
-    strOut = strName + strExt;
+    const SPathPieces pieces = PathPieces(strPath);
+    std::wstring strJoined(pieces.name);
+    strJoined += pieces.ext;
+    strOut = strJoined;
     return strOut;
 }
 
